The root table tests say little about what happens when a cursor works on a nested table. The inactive-list test attaches both of its cursors to "T" itself, so a root that counted just its own cursors would still pass. We want nested tables covered: the cursor count of the tree against that of each table, the inactive list, the close test with a cursor two levels down, record revisions kept by a nested table, and path searches that start below the root. A mistake there could free a table that is still in use.

The inactive-list test claims to check the cursor count of a table tree, but it never attaches a cursor to a nested table. It calls GetChild with an empty path, and its own comment says that this returns the root itself. Both cursors therefore sit on "T", and the expected GetTreeCursorCount of 2 is also the number of cursors on the root alone.

That makes the check weaker than it looks. Suppose GetTreeCursorCount returned only the root's own count. The test would get 2 and pass, and the table would still enter the inactive list when the second cursor left. The difference between the tree's count and one table's count shows up only when a cursor works below the root.

This matters because the inactive list decides which tables may be closed. If a root entered the list while a nested table still had a cursor, closing idle tables could free the nested table under that cursor. The engine's description of a root table says that the root counts the whole tree and that the close test covers the child tables too, so the tests can state this rule directly.

In the inactive-list test I keep the two root cursors and their expected count of 2, and I attach a third cursor to the nested table "Lines". GetTreeCursorCount must then be 3, GetCursorCount on the root must stay at 2, and GetCursorCount on "Lines" must be 1. An implementation that mixes up the two counts fails on at least one of these values.

The order of detaching carries the second half of the check. After first and second are detached, the root's own count is 0 but the tree still has one cursor. At this point the present test expects one table in the list. With the third cursor attached the list must still be empty, and the table may enter it only after inner is detached. The existing expectations of a count of 1 and of persistent at the head then apply unchanged.

The reverse direction needs a check as well. Today only a cursor on the root takes the table off the list again. I let the table return to the list, attach inner to "Lines" and expect the list to be empty. Detaching inner puts the table back, so sfCloseInactiveTables still has something to close. The comment about the pointer that becomes invalid now has to cover the nested table too.

An alternative is to replace the empty path with "Lines" and keep two cursors. That would be shorter, but it would lose the case of two cursors on one table, and it could not separate the root's count from the tree's as clearly. Keeping the old steps and adding a third cursor loses nothing.

Counts alone do not show which cursor belongs to which table. A separate test attaches two cursors to the root with a nested one in between, and then collects the cursors that each table lists. The root must list rootFirst and rootSecond in that order, and "Lines" must list only nestedFirst. ForEachCursor visits the oldest cursor first and asserts that the caller holds the cursors padlock, so the collecting lambda takes that padlock before it calls it.

For the close test I use a tree of three tables, with "Parts" below "Lines" below "T". The only cursor is on "Parts", so neither the root nor its direct child has one. A close test that looked one level down, or at the root only, would pass the table as closable. With the second argument false, srtCanClose must return false and leave Asked at 0. With it true, srtCanClose must still return false, because the cursor refuses, and Asked must become 1.

I also pin what the folder answers in that state. sfTryCloseTable should give 10031, since srtCanClose returns a plain bool and the folder probably has no way to tell one reason for refusal from another. The table must still be found, and the cursor must still point to "Parts". Once the cursor agrees, and a second agreeing cursor is on the root, the same call must return 0, detach both cursors and bring TableCount from 3 to 0.

Record revisions belong to each table separately, so a nested table gets its own case. "Lines" has one Int32 field followed by Rev, which puts its revision field at index 1, while the root has none and reports -1. Two records that both carry revision 4 agree, so the edited one becomes 5. Passing the same pair again compares 4 with 5 and must raise 10259. Starting from 4 also exercises the step with a stored value instead of NULL.

The path test can say more about the tables it finds. For "A:A1" it checks just the full name, which would be correct even if the root link or the child counts were wrong. I check the root, the parent and the child counts, and that the parent's only child is the very object that the search returned.

Searches can also start at a nested table. From A1, the path "..:..:B" climbs to T and reaches B, and an empty path must return A1 itself. One more step up has no table to go to, so it must give 10024, clear the result and name T in the message. I put these searches after the existing failures, because a comment there relies on the result still pointing to the root from the call before.

The setup is shared through small fixture helpers. AddNested is a template because both a dictionary and a nested descriptor can be the parent, and it gives each nested table the same field and record descriptor that the loop in the path test gives now. The descriptors are then created in a different order, which probably changes their IDs, but the path test works with names and links and not with IDs. The helpers that return an open table use EXPECT because they return a value, so each caller checks for null before it goes on.

@@ -1,6 +1,7 @@
 // Root tables: the layout a build gives a new file, child paths, record
 // revisions, the no-indices flag, cursors and the engine's inactive list,
-// the close test, share modes across processes and BLOB links.
+// the close test, share modes across processes and BLOB links. Revisions,
+// cursors and the close test are covered for nested tables too.
 #include "engine/server/zdsrRootTable.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     TzdServerRootTable* table = Open(aFolder, u"T", code);
     EXPECT_EQ(code, 0u);
     return table;
+  }
+
+  // Adds a nested table with one field and a record descriptor. The parent can be a dictionary or
+  // another nested table.
+  template <class T>
+  static TzdNestedTableDescriptor* AddNested(T& aParent, const char16_t* aName) {
+    TzdNestedTableDescriptor* nested = aParent.GetTablesDescriptor()->AddTable(aName);
+    nested->GetFieldsDescriptor()->AddField(u"Ligne", u"", zdtInt32, 0, 0, false);
+    nested->AddRecordDescriptor();
+    return nested;
+  }
+
+  // The table "T" built and opened with the nested table "Lines" and, below that, "Parts".
+  TzdServerRootTable* OpenTree(TzdServerFolder* aFolder) {
+    TzdDataDictionary dictionary;
+    Define(dictionary);
+    AddNested(*AddNested(dictionary, u"Lines"), u"Parts");
+    return BuildAndOpen(aFolder, dictionary);
+  }
+
+  // The table of aPath below aTable. Callers check it for null, as with BuildAndOpen.
+  static TzdServerBaseTable* ChildOf(TzdServerBaseTable* aTable, std::u16string_view aPath) {
+    TzdServerBaseTable* child = nullptr;
+    EXPECT_EQ(aTable->GetChild(aPath, child), 0u);
+    return child;
   }
 };
 
@@ -126,13 +152,8 @@
   TzdServerFolder* folder = NewFolder();
   TzdDataDictionary dictionary;
   Define(dictionary);
-  TzdNestedTableDescriptor* a = dictionary.GetTablesDescriptor()->AddTable(u"A");
-  TzdNestedTableDescriptor* a1 = a->GetTablesDescriptor()->AddTable(u"A1");
-  TzdNestedTableDescriptor* b = dictionary.GetTablesDescriptor()->AddTable(u"B");
-  for (TzdNestedTableDescriptor* nested : {a, a1, b}) {
-    nested->GetFieldsDescriptor()->AddField(u"Ligne", u"", zdtInt32, 0, 0, false);
-    nested->AddRecordDescriptor();
-  }
+  AddNested(*AddNested(dictionary, u"A"), u"A1");
+  AddNested(dictionary, u"B");
   TzdServerRootTable* table = BuildAndOpen(folder, dictionary);
   ASSERT_NE(table, nullptr);
   // Counts T, A, A1 and B: nested tables are base tables of their own.
@@ -141,6 +162,16 @@
   TzdServerBaseTable* found = nullptr;
   ASSERT_EQ(table->GetChild(u"A:A1", found), 0u);
   EXPECT_EQ(found->FullName(), u"T:A:A1");
+  // The links between the tables must agree with the name.
+  EXPECT_EQ(found->GetRoot(), table);
+  EXPECT_EQ(found->GetChildCount(), 0);
+  TzdServerBaseTable* parent = found->GetParentTable();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->FullName(), u"T:A");
+  EXPECT_EQ(parent->GetParentTable(), table);
+  ASSERT_EQ(parent->GetChildCount(), 1);
+  EXPECT_EQ(parent->GetChildTable(0), found);
+  EXPECT_EQ(table->GetChildCount(), 2);
   // Goes down to A, back up to T and across to B. The lower-case "a" shows that names are matched
   // without regard to case.
   ASSERT_EQ(table->GetChild(u"a:..:B", found), 0u);
@@ -159,6 +190,17 @@
   EXPECT_EQ(table->GetChild(u"A:C", found), 10024u);
   // The message names the table where the search stopped, T:A, and not the one where it started.
   EXPECT_NE(PendingText(10024).find(u"No child table called \"C\" in table \"T:A\""), std::u16string::npos);
+  // A search can start at a nested table too. Two steps up from A1 lead to T, and a third one has
+  // no table to go to.
+  TzdServerBaseTable* inner = ChildOf(table, u"A:A1");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->GetChild(u"..:..:B", found), 0u);
+  EXPECT_EQ(found->FullName(), u"T:B");
+  ASSERT_EQ(inner->GetChild(u"", found), 0u);
+  EXPECT_EQ(found, inner);
+  EXPECT_EQ(inner->GetChild(u"..:..:..", found), 10024u);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NE(PendingText(10024).find(u"No parent for table \"T\""), std::u16string::npos);
   // Freeing the root also frees its nested tables, so the count drops from 4 to 0.
   zdFree(table);
   EXPECT_EQ(Host->TableCount.load(), 0);
@@ -206,6 +248,34 @@
   zdFree(table);
 }
 
+TEST_F(RootTableTest, ANestedTableStepsItsOwnRevisions) {
+  TzdServerFolder* folder = NewFolder();
+  TzdDataDictionary dictionary;
+  Define(dictionary);
+  AddNested(dictionary, u"Lines")->GetFieldsDescriptor()->AddField(u"Rev", u"", zdtRecRev, 0, 0, false);
+  TzdServerRootTable* table = BuildAndOpen(folder, dictionary);
+  ASSERT_NE(table, nullptr);
+  TzdServerBaseTable* lines = ChildOf(table, u"Lines");
+  ASSERT_NE(lines, nullptr);
+  // Rev follows the one field that AddNested makes. The root has no revision field.
+  ASSERT_EQ(lines->GetRecRevField(), 1);
+  EXPECT_EQ(table->GetRecRevField(), -1);
+  TzdFieldsDescriptor& fields = *lines->GetFieldsDescriptor();
+  void* stored = lines->sbtAllocRecord();
+  void* edited = lines->sbtAllocRecord();
+  for (void* record : {stored, edited}) {
+    fields.InitRecord(record);
+    fields.fsdSetFieldByIndexAsVariant(record, 1, TzdVariant::Integer(4));
+  }
+  lines->sbtCheckAndStepRecRev(stored, edited);
+  EXPECT_EQ(fields.fsdGetFieldByIndexAsVariant(edited, 1).AsInt64(), 5);
+  // The stored record still carries 4, so the same pair no longer agrees.
+  EXPECT_EQ(RaisedCode([&] { lines->sbtCheckAndStepRecRev(stored, edited); }), 10259u);
+  lines->sbtFreeRecord(stored);
+  lines->sbtFreeRecord(edited);
+  zdFree(table);
+}
+
 TEST_F(RootTableTest, TheNoIndicesFlagLeavesTheIndexesClosed) {
   TzdServerFolder* folder = NewFolder();
   ASSERT_EQ(Build(folder, u"T"), 0u);
@@ -231,11 +301,9 @@
 
 TEST_F(RootTableTest, OnlyPersistentTablesWaitInTheInactiveList) {
   TzdServerFolder* folder = NewFolder();
-  ASSERT_EQ(Build(folder, u"T"), 0u);
   ASSERT_EQ(Build(folder, u"G", u"", tsTempGlobal), 0u);
-  uint32_t code = 0;
-  TzdServerRootTable* persistent = Open(folder, u"T", code);
-  ASSERT_EQ(code, 0u);
+  TzdServerRootTable* persistent = OpenTree(folder);
+  ASSERT_NE(persistent, nullptr);
   // Found without an Open, because building a global temporary table already leaves it open in the
   // folder.
   TzdServerRootTable* global = folder->sfFindTable(u"G");
@@ -249,10 +317,23 @@
   child->sbtAttachCursor(second);
   global->sbtAttachCursor(other);
   EXPECT_EQ(persistent->GetTreeCursorCount(), 2);
+  // A third cursor works on a nested table: the tree counts it, the root's own count does not.
+  TzdServerBaseTable* lines = ChildOf(persistent, u"Lines");
+  ASSERT_NE(lines, nullptr);
+  TTestTableCursor inner;
+  lines->sbtAttachCursor(inner);
+  EXPECT_EQ(persistent->GetTreeCursorCount(), 3);
+  EXPECT_EQ(persistent->GetCursorCount(), 2);
+  EXPECT_EQ(lines->GetCursorCount(), 1);
   persistent->sbtDetachCursor(first);
-  // One cursor is still attached. The table enters the list when the last one is detached.
+  // Two cursors are still attached. The table enters the list when the last one of the tree is
+  // detached.
   EXPECT_EQ(Host->InactiveTables.Count(), 0);
   persistent->sbtDetachCursor(second);
+  // The root has no cursor of its own any more, but the nested table is still in use.
+  EXPECT_EQ(persistent->GetCursorCount(), 0);
+  EXPECT_EQ(Host->InactiveTables.Count(), 0);
+  lines->sbtDetachCursor(inner);
   EXPECT_EQ(Host->InactiveTables.Count(), 1);
   EXPECT_EQ(Host->InactiveTables.Head(), persistent);
   global->sbtDetachCursor(other);
@@ -260,15 +341,48 @@
   EXPECT_NE(folder->sfFindTable(u"G"), nullptr);
   persistent->sbtAttachCursor(first);
   EXPECT_EQ(Host->InactiveTables.Count(), 0);
+  persistent->sbtDetachCursor(first);
+  EXPECT_EQ(Host->InactiveTables.Count(), 1);
+  // A cursor on the nested table takes the root off the list in the same way.
+  lines->sbtAttachCursor(inner);
+  EXPECT_EQ(Host->InactiveTables.Count(), 0);
   // Detached again so that the table is back on the list and sfCloseInactiveTables has something
-  // to close. The pointer to it is invalid after that call.
-  persistent->sbtDetachCursor(first);
+  // to close. The pointers to it and to its nested table are invalid after that call.
+  lines->sbtDetachCursor(inner);
 
   // Closing idle tables frees the persistent one and keeps the global one.
   EXPECT_EQ(folder->sfCloseInactiveTables(), 0u);
   EXPECT_EQ(folder->sfFindTable(u"T"), nullptr);
   EXPECT_EQ(Host->InactiveTables.Count(), 0);
   EXPECT_NE(folder->sfFindTable(u"G"), nullptr);
+}
+
+TEST_F(RootTableTest, EachTableOfATreeListsItsOwnCursors) {
+  TzdServerFolder* folder = NewFolder();
+  TzdServerRootTable* table = OpenTree(folder);
+  ASSERT_NE(table, nullptr);
+  TzdServerBaseTable* lines = ChildOf(table, u"Lines");
+  ASSERT_NE(lines, nullptr);
+  using TLinks = std::vector<TzdServerTableCursorLink*>;
+  const auto listed = [](TzdServerBaseTable* aTable) {
+    TLinks links;
+    // ForEachCursor asserts that its caller holds this padlock.
+    TzdPadlockGuard guard(aTable->GetCursorsPadlock());
+    aTable->ForEachCursor([&](TzdServerTableCursorLink& aLink) { links.push_back(&aLink); });
+    return links;
+  };
+  TTestTableCursor rootFirst, nestedFirst, rootSecond;
+  table->sbtAttachCursor(rootFirst);
+  lines->sbtAttachCursor(nestedFirst);
+  table->sbtAttachCursor(rootSecond);
+  EXPECT_EQ(listed(table), (TLinks{&rootFirst, &rootSecond})) << "oldest first";
+  EXPECT_EQ(listed(lines), (TLinks{&nestedFirst}));
+  table->sbtDetachCursor(rootFirst);
+  EXPECT_EQ(listed(table), (TLinks{&rootSecond}));
+  EXPECT_EQ(listed(lines), (TLinks{&nestedFirst}));
+  table->sbtDetachCursor(rootSecond);
+  lines->sbtDetachCursor(nestedFirst);
+  EXPECT_EQ(folder->sfTryCloseTable(table, true, true), 0u);
 }
 
 TEST_F(RootTableTest, ATableWithACommitInProgressStays) {
@@ -312,6 +426,35 @@
   EXPECT_EQ(cursor.GetTable(), nullptr);
   zdFree(held);
   zdFree(done);
+}
+
+TEST_F(RootTableTest, ACursorDeepInTheTreeKeepsTheTable) {
+  TzdServerFolder* folder = NewFolder();
+  TzdServerRootTable* table = OpenTree(folder);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Host->TableCount.load(), 3);
+  TzdServerBaseTable* parts = ChildOf(table, u"Lines:Parts");
+  ASSERT_NE(parts, nullptr);
+  // Neither T nor Lines has a cursor, so the close test has to look two levels down.
+  TTestTableCursor deep;
+  deep.Refuse = true;
+  parts->sbtAttachCursor(deep);
+  EXPECT_FALSE(table->srtCanClose(true, false, 0));
+  EXPECT_EQ(deep.Asked, 0);
+  EXPECT_FALSE(table->srtCanClose(true, true, 0));
+  EXPECT_EQ(deep.Asked, 1);
+  EXPECT_EQ(folder->sfTryCloseTable(table, true, true), 10031u);
+  EXPECT_EQ(folder->sfFindTable(u"T"), table);
+  EXPECT_EQ(deep.GetTable(), parts);
+  // Once the cursors on both levels agree to go, the whole tree is freed.
+  deep.Refuse = false;
+  TTestTableCursor top;
+  table->sbtAttachCursor(top);
+  EXPECT_EQ(folder->sfTryCloseTable(table, true, true), 0u);
+  EXPECT_EQ(deep.GetTable(), nullptr);
+  EXPECT_EQ(top.GetTable(), nullptr);
+  EXPECT_EQ(folder->sfFindTable(u"T"), nullptr);
+  EXPECT_EQ(Host->TableCount.load(), 0);
 }
 
 TEST_F(RootTableTest, ATableTakenUpDuringItsCloseTestStays) {
